The test helpers `run` and `run_base64` each prepare the padded text, the output buffer and the starting values of the results on their own. If that setup changes in one helper and not the other, the two groups of decoding tests check under different conditions. Keep this setup in a single place for both helpers, with their signatures and results unchanged.

`run_base64` appends `kBulkSlack` bytes of `0xAA` to the text, allocates `room + kBulkSlack` output bytes, sets `written` and `lines` to 99999, calls the path and packs the outcome into a `Taken`. `run` follows the same procedure for `decode_lines`. The only real difference is the function that is called and its trailing `line_chars` argument. The reasons for the setup are written as comments in `run` alone, so a reader of `run_base64` sees the bare values, and someone who changes the padding in one helper can easily miss the other.

The two function pointers in `CellPath` make the sharing simple. `decode_lines` and `decode_base64_lines` take the same first six parameters in the same order, and `line_chars` is the last parameter of the second. I can therefore turn the commented body of `run` into a template, `run_padded`, that receives the function to call and a parameter pack of further arguments, and expand that pack after `lines`. `run` passes `path.decode_lines` with no further argument, and `run_base64` passes `path.decode_base64_lines` and `line_chars`.

I considered letting `run_base64` hand over a lambda that binds `line_chars`. It would have to repeat the six shared parameters or forward them generically, and `written` and `lines` must reach the path by reference, because a copy would leave the 99999 values in place. With the pack, `run_padded` passes its own two variables directly to the decoding function, so that mistake cannot arise. Merging everything into `run` with an optional `line_chars` is worse, because a value such as 0 would then have to mean "not base64". I keep both helpers as thin wrappers with their present parameters and the default room of 4096, so no call in the tests has to change.

Take a base64 text of 610 characters, `line_chars` 60 and `room` 44. Today `run_base64` builds a padded string of 674 bytes and an output buffer of 108 bytes, then passes size 610, room 44 and length 60 to the path. Through `run_padded` the sizes are the same, and the pack holds the single value 60, so the path gets an identical call. For `run` with its default room, the pack is empty and the argument list ends at `lines`, exactly as `decode_lines` requires.

The size passed on must stay `text.size()` and not the padded size, since otherwise the path would be told that the padding is text. The explanatory comments in the body still hold for both kinds of line: the one on `0xAA` already speaks of neither alphabet. I see no need for a new test, because this changes only how the tests make their calls. The existing expectations on `taken`, `data` and `lines` should hold as they are, and they exercise both wrappers.

@@ -47,8 +47,12 @@
   std::size_t lines;
 };
 
-// What `path` takes of `text` with room for `room` bytes.
-Taken run(const CellPath& path, const std::string& text, std::size_t room = 4096) {
+// What `decode`, one of the line decoders of a path, takes of `text` with room for `room` bytes.
+// `extra` holds the arguments that the decoder expects after `lines`: none for data lines, the
+// characters of a line for base64. Both kinds of line are run through here, so that they meet the
+// same padding and the same starting values.
+template <typename Decode, typename... Extra>
+Taken run_padded(Decode decode, const std::string& text, std::size_t room, Extra... extra) {
   // Makes the slack readable, as the contract asks, while the size passed on stays that of `text`.
   // The byte 0xAA is no line break and in neither alphabet, so a path that took the padding for
   // text would not find a line there.
@@ -61,8 +65,13 @@
   std::size_t written = 99999;
   std::size_t lines = 99999;
   const std::size_t taken =
-      path.decode_lines(padded.data(), text.size(), out.data(), room, written, lines);
+      decode(padded.data(), text.size(), out.data(), room, written, lines, extra...);
   return {taken, std::string(reinterpret_cast<char*>(out.data()), written), lines};
+}
+
+// What `path` takes of `text` with room for `room` bytes.
+Taken run(const CellPath& path, const std::string& text, std::size_t room = 4096) {
+  return run_padded(path.decode_lines, text, room);
 }
 
 // `text` with the character at `at` replaced by `c`.
@@ -75,13 +84,7 @@
 // with room for `room` bytes.
 Taken run_base64(const CellPath& path, const std::string& text, std::size_t line_chars,
                  std::size_t room = 4096) {
-  std::string padded = text + std::string(kBulkSlack, '\xAA');
-  std::vector<unsigned char> out(room + kBulkSlack);
-  std::size_t written = 99999;
-  std::size_t lines = 99999;
-  const std::size_t taken = path.decode_base64_lines(padded.data(), text.size(), out.data(), room,
-                                                     written, lines, line_chars);
-  return {taken, std::string(reinterpret_cast<char*>(out.data()), written), lines};
+  return run_padded(path.decode_base64_lines, text, room, line_chars);
 }
 
 // `lines` full base64 lines of `line_chars` characters, of a pattern, ended
